In the PZI bank format, the rules that tie a table entry to a tone are written out inside the methods that use them. `read_table` mixes header checks, field copying and tone checks in one body. The conversion between file positions and stored offsets is worked out separately when a bank is laid out and when a moved tone is reported, and the test for the older PZI0 magic appears twice. Please state each of these rules once, so that reading, layout and relink facts cannot drift apart. Reported problems, their order, message texts and the banks produced must stay exactly the same.

The PZI format translates between two views of the same data. The stored view is a `PziEntry`, whose `offset` counts from the start of the data area. The other view is bankkit's own `Tone` and `LaidTone`, together with a layout's `positions`, which are file offsets. At present each method does its share of that translation in its own body, so the rules can only be checked by comparing methods with each other.

`read_table` shows the awkwardness best. After the table is complete, it scans the header bytes after the magic, copies six values into a `Tone`, adds the tone, reports a negative length and checks the loop. None of these steps is hard, but the method's actual sequence, which is header, tones, then ranges, is buried under the detail of each step. Each step deserves a name, and the loop over the entries should show little more than which entries are skipped.

The position rule is the one most exposed to drift. `lay_out` keeps a local `running` that starts at 0, stores it as the entry's offset, and adds `kPziDataStart` both for the position and for the final size. `moved_fact` then subtracts `kPziDataStart` from a position to get the stored form back. If one side ever changed without the other, a bank that relinks perfectly would be reported as having moved tones, or a real move would be missed.

I want one small function, `stored_offset`, which takes a file position and returns the 32-bit offset that the table stores. `lay_out` uses it through `laid_entry`, and `moved_fact` calls it directly. The running total then needs no variable of its own: `layout.size` can start at `kPziDataStart` and grow by each tone's bytes, because the end of the file so far is exactly where the next tone begins.

With two tones, number 0 of 1000 bytes and number 3 of 500 bytes, the present code stores offsets 0 and 1000, pushes positions 2336 and 3336, and sets the size to 2336 plus 1500, which is 3836. In the new form, `layout.size` is 2336 for the first tone and 3336 for the second, `stored_offset` turns those into 0 and 1000, and the size ends at 3836. The table bytes are therefore the same, since every field of each entry receives the same value.

There is a tempting shortcut that I reject. `formats::pzi_tone_position` already turns an entry into a file position, so `lay_out` could fill the entry first and ask that function for the position. But the entry's offset has been narrowed to 32 bits by then. If the tones before one add up to 5000000000 bytes, its stored offset wraps to 705032704, and the position read back would be 705035040 instead of 5000002336.

Such a layout is far beyond what the format can hold, but it still has to be described correctly. The show command compares a layout's size with `max_size()` to say how much too large a bank is, so sizes past the limit do reach callers. Keeping the 64-bit position as the primary value, and narrowing only inside `stored_offset`, preserves today's numbers for these layouts as well.

For reading, `tone_of` builds a `Tone` from a number and an entry, and there `pzi_tone_position` is the right function, because the entry is the source of truth. `laid_entry` is its counterpart for writing. Putting the two next to each other makes the field mapping easy to compare: length, rate, loop start and loop end on both sides, with the offset converted in each direction. The narrowing of the rate to 16 bits stays in `laid_entry`, along with its explanation.

The checks become `check_header` and `check_tone`. `check_tone` can work from the `Tone` alone, because its length is the entry's length widened to 64 bits and its number is the loop index. An entry for tone 7 with length -5 gives "tone 7: its length -5 is negative" under the present code, and its loop is then checked against 0 samples. Under the new code `t.length` is -5 and `t.number` is 7, so both the text and the clamped sample count are the same.

Order matters here, since problems are collected in the sequence in which they are found. The reserved-bytes problem has to come before any tone's problem, a tone has to be added before it is checked, a negative length has to precede that tone's loop problem, and `check_ranges` has to remain last. Calling `check_header` before the loop, and `add_tone` followed by `check_tone` inside it, keeps exactly that sequence. Entries that are not used still skip everything.

I considered letting `check_tone` add the tone too, which would make the loop one call shorter. A function named for checking should not also change the list of tones, though, so I keep the two calls apart. I also leave these helpers as free functions in the unnamed namespace rather than private members. None of them needs anything from the format object, and `entry_of` and `magic_of` already follow that pattern.

The magic test is a smaller repetition. `magic_of` compares `pzi_magic` of the report's table with `Pzi0` to choose a name, and `add_header_facts` makes the same comparison to decide whether to note that link writes PZI1. An `is_pzi0` predicate serves both. `magic_of` still names any other magic PZI1, so that fallback is untouched, and the fact is still added only for a PZI0 bank.

Nothing outside the class has to follow. The overrides keep their signatures and the new functions are local to this file, so the relink plan still calls `lay_out`, `moved_fact` and `add_header_facts` exactly as before. The comment in `moved_fact` about subtracting `kPziDataStart` has to shrink, because that arithmetic moves into `stored_offset`. The remark that `index` follows layout order stays, because using the tone number there would be an easy mistake.

For tests, existing ones on PZI reports and relinks probably cover most of this, though that still has to be checked. The cases worth pinning down are the two-tone layout above, including its serialized offsets, and a bank with a nonzero reserved byte and a negative length, whose problems must come in that order. A third is a tone stored at offset 1200 whose relaid position is 3336, which must yield a fact naming 1200 and 1000. With a stored offset of 1000 the same call must return an empty string.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The offset the table stores for bytes at file offset `position`: counted from the data start.
+// The inverse of formats::pzi_tone_position.
+uint32_t stored_offset(int64_t position) {
+  return static_cast<uint32_t>(position - formats::kPziDataStart);
+}
+
+// The tone that entry `number` of a table describes, its fields as stored.
+Tone tone_of(int number, const formats::PziEntry& e) {
+  Tone t;
+  t.number = number;
+  t.first = formats::pzi_tone_position(e);
+  t.length = e.length;
+  t.rate = e.rate;
+  t.loop_start = e.loop_start;
+  t.loop_end = e.loop_end;
+  return t;
+}
+
+// The entry of a tone laid out with its bytes at file offset `position`.
+formats::PziEntry laid_entry(const LaidTone& t, int64_t position) {
+  formats::PziEntry e;
+  e.offset = stored_offset(position);
+  e.length = static_cast<int32_t>(t.bytes);
+  e.loop_start = t.loop_start;
+  e.loop_end = t.loop_end;
+  // The rate is narrowed to fit the 16-bit rate field.
+  e.rate = static_cast<uint16_t>(t.rate);
+  return e;
+}
+
 // The entry of tone `number` as the table holds it.
 formats::PziEntry entry_of(const BankReport& report, int number) {
   // Decodes entry `number` from the raw table, past the header; the table must be complete and
@@ -20,9 +50,31 @@
                                    formats::kPziEntrySize * number);
 }
 
+// Whether the bank carries the older magic.
+bool is_pzi0(const BankReport& report) {
+  return formats::pzi_magic(report.table) == formats::PziMagic::Pzi0;
+}
+
 // Any magic other than PZI0 is named PZI1.
-const char* magic_of(const BankReport& report) {
-  return formats::pzi_magic(report.table) == formats::PziMagic::Pzi0 ? "PZI0" : "PZI1";
+const char* magic_of(const BankReport& report) { return is_pzi0(report) ? "PZI0" : "PZI1"; }
+
+// The bytes after the 4-byte magic must be zero; if they are not, this is only reported.
+void check_header(BankReport& r, const formats::PziHeader& header) {
+  if (std::any_of(header.begin() + 4, header.end(), [](uint8_t b) { return b != 0; })) {
+    add_problem(r, ProblemKind::ReservedBytes, -1, -1, "header bytes 4 to 31 are not all zero");
+  }
+}
+
+// Checks the length and loop of a tone in use.
+void check_tone(BankReport& r, const Tone& t) {
+  // A negative length is reported, yet the tone stays listed; its loop is then checked against
+  // 0 samples.
+  if (t.length < 0) {
+    add_problem(r, ProblemKind::NegativeLength, t.number, -1,
+                fmt::format("tone {}: its length {} is negative", t.number, t.length));
+  }
+  // A tone's samples are its bytes.
+  check_loop(r, t, std::max<int64_t>(t.length, 0));
 }
 
 class PziBankFormat final : public BankFormat {
@@ -53,31 +105,14 @@
       return;
     }
     r.table_complete = true;
-    const formats::PziHeader& header = read.table.header;
-    // The bytes after the 4-byte magic must be zero; if they are not, this is only reported.
-    if (std::any_of(header.begin() + 4, header.end(), [](uint8_t b) { return b != 0; })) {
-      add_problem(r, ProblemKind::ReservedBytes, -1, -1, "header bytes 4 to 31 are not all zero");
-    }
+    check_header(r, read.table.header);
     for (int n = 0; n < formats::kPziTones; ++n) {
       const formats::PziEntry& e = read.table.entries[static_cast<size_t>(n)];
       // Unused entries are skipped without any check of their other fields.
       if (!formats::pzi_entry_used(e)) continue;
-      Tone t;
-      t.number = n;
-      t.first = formats::pzi_tone_position(e);
-      t.length = e.length;
-      t.rate = e.rate;
-      t.loop_start = e.loop_start;
-      t.loop_end = e.loop_end;
+      const Tone t = tone_of(n, e);
       add_tone(r, t);
-      // A negative length is reported, yet the tone stays listed; its loop is then checked against
-      // 0 samples.
-      if (e.length < 0) {
-        add_problem(r, ProblemKind::NegativeLength, n, -1,
-                    fmt::format("tone {}: its length {} is negative", n, e.length));
-      }
-      // A tone's samples are its bytes.
-      check_loop(r, t, std::max<int64_t>(e.length, 0));
+      check_tone(r, t);
     }
     check_ranges(r, formats::kPziDataStart);
   }
@@ -103,20 +138,14 @@
     formats::PziTable table;
     table.header = formats::make_pzi_header();
     BankLayout layout;
-    int64_t running = 0;
+    // Each tone begins where the file ends so far.
+    layout.size = formats::kPziDataStart;
     for (const LaidTone& t : tones) {
-      formats::PziEntry& e = table.entries[static_cast<size_t>(t.number)];
-      e.offset = static_cast<uint32_t>(running);
-      e.length = static_cast<int32_t>(t.bytes);
-      e.loop_start = t.loop_start;
-      e.loop_end = t.loop_end;
-      // The rate is narrowed to fit the 16-bit rate field.
-      e.rate = static_cast<uint16_t>(t.rate);
-      layout.positions.push_back(formats::kPziDataStart + running);
-      running += t.bytes;
+      table.entries[static_cast<size_t>(t.number)] = laid_entry(t, layout.size);
+      layout.positions.push_back(layout.size);
+      layout.size += t.bytes;
     }
     layout.table = formats::serialize_pzi_table(table);
-    layout.size = formats::kPziDataStart + running;
     return layout;
   }
   int64_t max_size() const override { return formats::kPziMaxFileSize; }
@@ -124,7 +153,7 @@
   RelinkDialect relink_dialect() const override { return {"zarnotek link", "", false, "bank.pzi"}; }
   void add_header_facts(const BankReport& r, std::vector<std::string>& facts) const override {
     // A PZI1 bank has nothing to note here.
-    if (formats::pzi_magic(r.table) == formats::PziMagic::Pzi0) {
+    if (is_pzi0(r)) {
       facts.push_back("the magic is the older PZI0: link writes PZI1");
     }
   }
@@ -143,9 +172,8 @@
   std::string moved_fact(const BankReport& r, int number, const BankLayout& relaid,
                          size_t index) const override {
     const uint32_t was = entry_of(r, number).offset;
-    // positions follows layout order, so `index` picks the entry, not the tone number; taking off
-    // kPziDataStart gives the form the table stores.
-    const auto now = static_cast<uint32_t>(relaid.positions[index] - formats::kPziDataStart);
+    // positions follows layout order, so `index` picks the entry, not the tone number.
+    const uint32_t now = stored_offset(relaid.positions[index]);
     if (was == now) return {};
     return fmt::format("tone {} lies at offset {}; a relink puts it at {}", number, was, now);
   }
